The tests for recording a play leave several documented outcomes unchecked. No case covers a play that is not new, which must count no view, or the playlist, pins, chapters, pseudonym and link that a stored record keeps through a play. Zoom pins with one axis out of range, audio effects pins against either state of the switch, several skip ranges with a plain chapter among them, and the purge's treatment of absent or empty folders also need cases. Please cover these, and make stored records easier to set up. The existing checks must stay.

A library line has 28 fields, and most of these tests need a record that exists before the file is played. At present such a test declares a QStringList of Field::Count entries, assigns FileName and one or more other fields by index, and passes the list through JoinRecord. That setup is repeated for the pins, the out-of-range zoom, the audio effects, the resume position and the skip ranges, and it appears twice in the purge test. The part that matters to a case, often a single field, sits among lines that are the same everywhere.

That repetition is also why some cases are missing. A table of zoom pins or effects pins would repeat the same setup once more, and a test that needs three records would need three lists. So I deal with the setup first and then add the cases that the declared behaviour calls for.

I add a free function, recordLine, which takes the file name and a braced list of field and value pairs and returns the joined line. I considered a method on the Recording fixture that appends to the library directly. However, the tables I want create a fresh TestPlayer for each row, and they could not use a method of a fixture they do not derive from. A function that returns a line works with any player, and it also lets the purge tests append several records in one statement.

Chapter entries get a similar small function, chapterEntry, because each one is a label, ChapterPosition, a position and ChapterEnd. The existing skip-range record is still built from the same two entries at 1000 and 2000, so its expectation is unaffected. The aspect, zoom, link, elapsed and view count values in the other converted tests also stay as they are.

The first missing case concerns AddToLump itself. It has a newPlay argument, and its declaration says that a play that is not new counts no view. The tests go through PendingFile and the ticks, which is the right route for an ordinary play but does not let a test choose that argument. After one ordinary play the count is "1". A direct call with false must leave it at "1", and a call with the default must then raise it to "2". The second call matters, because without it the test would also pass if a direct call never counted anything.

The same test checks that there is still one record, that it is the current one, and that the lump file equals LibraryList once FinishLibraryWork returns. I do not assert which stamp a play that is not new writes. The declaration says nothing about it, and a test should not settle it by accident.

The second missing case is what a play leaves alone. The imported record already checks that its playlist "Films" survives, but a play rewrites a whole line, so a slip in one index could damage a neighbouring field unnoticed. I store a duration, a playlist, an aspect pin, an effects pin, a chapter, a zoom pin, a pseudonym and a link, play the file, and compare those fields and the file name with their values before the play. The stored duration is "00:42:10" while the player reports "01:42:10", so a duration that was wrongly taken again would show.

In that same record the view count starts at "9" and must become "10", and LastPlayed must become the clock's stamp, "20260314150926". These two checks prove that the play really reached the record; otherwise a play that did nothing would satisfy every comparison. I leave the subtitle field and the audio track pin out of the list. Opening a file may probably react to a missing subtitle file or an unknown track, and that would need checking separately.

The imported line gets one more check. It starts with five separators, and the record format promises that short lines grow at their first rewrite. After the play it must therefore hold Field::Count separators, which is 28. The existing checks on its duration, count and playlist would still pass if the line stayed short, because missing fields read as empty.

For zoom, the present out-of-range case stores "80|75" with both sliders already at 50, so both axes end at the same number. It would not notice if the two axes were swapped or if one axis's limit were applied to both. With the new table, "80|20" must give 50 and 20, and "20|80" must give 20 and 50, while "50|50" lies exactly on the limit and must stay there. Each row checks both the state and the sliders. The existing case keeps its own purpose, which is a slider that does not move because it is already at its end.

For audio effects, the existing test covers pin "2" with the effects on and pin "1" with the effects on. The table covers both pins and the empty one against both states of the switch. Pin "1" must end on and pin "2" must end off whatever came before, and an empty pin must leave the switch as it was. Each row has its own player, because a switch left over from the previous row could hide a mistake in the empty-pin rows. I do not assert a notice there, since the rows are about the switch.

The present skip-range record has one range and no ordinary chapter, so it cannot tell whether plain chapters are filtered out or whether a second range is read. A record with ranges from 1000 to 2000 and from 3000 to 4000, and a chapter named Intermission at 2500, must give exactly the four range positions in order. The existing test also goes back to the first file after the one without chapters, because the ranges are rebuilt for each play and must return. I leave an unpaired mark out, as its treatment is not stated in enough detail to pin down.

The purge test removes a deleted file's record, but it does not show the exception that protects a user's library: a file whose folder is absent or empty is not considered missing, because its drive may be unmounted. I store three records, one for a deleted file in the populated temporary folder, one in a folder that does not exist, and one in an empty folder made with QDir. After a fresh file is played and the background work finishes, only the first record may be gone. The fresh record moves from index 3 to index 2, CurrentRecord must follow it, and the saved file must match.

Nothing outside the tests needs to change. The new includes are QDir for the empty folder and the standard headers for the pair list. The two tables are plain tests with suite names of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name. Every expected value comes from the declared behaviour or from checks the tests already make, so I expect the new cases to pass with the program as it stands, and running the suite still has to confirm that.

@@ -13,14 +13,33 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // FieldSeparator as a QString, so that expected record lines can be built with +.
 const QString nb = FieldSeparator;
+
+// One library line for the file: the given fields are set and the others are empty.
+QString recordLine(const QString& f, std::initializer_list<std::pair<int, QString>> values = {})
+{
+    QStringList fields(Field::Count);
+    fields[Field::FileName] = f;
+    for (const auto& [field, value] : values)
+        fields[field] = value;
+    return JoinRecord(fields);
+}
+
+// One entry of the chapters field; the label starts with the chapter's time.
+QString chapterEntry(const QString& label, const QString& position)
+{
+    return label + ChapterPosition + position + ChapterEnd;
+}
 
 // Each test gets a fresh TestPlayer whose library, clock and fake player it scripts, and SetUp
 // runs one tick before the test body.
@@ -100,6 +119,47 @@
     EXPECT_EQ(record(0)[Field::Duration], "01:00:00");
     EXPECT_EQ(record(0)[Field::ViewCount], "1");
     EXPECT_EQ(record(0)[Field::Playlist], "Films");
+    EXPECT_EQ(lastLine().count(nb), Field::Count) << "the short line grows to every field";
+}
+
+TEST_F(Recording, APlayKeepsWhatIsStoredForTheFile)
+{
+    const QString f = t.makeFile("stored.mkv");
+    t.state().LibraryList << recordLine(f, {{Field::Duration, "00:42:10"},
+                                            {Field::Playlist, "Films"},
+                                            {Field::AspectPin, "3"},
+                                            {Field::AudioEffectsPin, "1"},
+                                            {Field::Chapters, chapterEntry("000010Opening", "1000")},
+                                            {Field::ZoomPin, "12|30"},
+                                            {Field::Pseudonym, "Part one"},
+                                            {Field::Link, LinkMark + QString("/films/part 2.mkv")},
+                                            {Field::ViewCount, "9"}});
+    const QStringList before = record(0);
+    t.player.videoDurationText = "01:42:10";
+    play(f);
+    const QStringList after = record(0);
+    for (int field : {Field::FileName, Field::Duration, Field::Playlist, Field::AspectPin, Field::AudioEffectsPin,
+                      Field::Chapters, Field::ZoomPin, Field::Pseudonym, Field::Link}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(after[field], before[field]);
+    }
+    // The play did reach the record.
+    EXPECT_EQ(after[Field::LastPlayed], "20260314150926");
+    EXPECT_EQ(after[Field::ViewCount], "10");
+}
+
+TEST_F(Recording, APlayThatIsNotNewCountsNoView)
+{
+    const QString f = t.makeFile("again.mkv");
+    play(f);
+    AddToLump(*t.app, f, false);
+    EXPECT_EQ(record(0)[Field::ViewCount], "1");
+    AddToLump(*t.app, f);
+    EXPECT_EQ(record(0)[Field::ViewCount], "2") << "a new play counts";
+    EXPECT_EQ(t.state().LibraryList.size(), 1);
+    EXPECT_EQ(t.state().CurrentRecord, 0);
+    FinishLibraryWork(*t.app);
+    EXPECT_EQ(readTextLines(t.state().DataFolder + "lump"), t.state().LibraryList);
 }
 
 // The flag follows the SavetoHistory box at every play, not only the first. Unchecked writes "1",
@@ -118,15 +178,10 @@
 TEST_F(Recording, PinsApplyInTheirOrderWithTheirNotices)
 {
     const QString f = t.makeFile("pinned.mkv");
-    // A record with every field empty except those set below; JoinRecord turns it into one library
-    // line.
-    QStringList fields(Field::Count);
-    fields[Field::LastPlayed] = "20250101000000";
-    fields[Field::FileName] = f;
-    fields[Field::AspectPin] = "3";
-    fields[Field::ZoomPin] = "12|30";
-    fields[Field::Link] = LinkMark + QString("/films/part 2.mkv");
-    t.state().LibraryList << JoinRecord(fields);
+    t.state().LibraryList << recordLine(f, {{Field::LastPlayed, "20250101000000"},
+                                            {Field::AspectPin, "3"},
+                                            {Field::ZoomPin, "12|30"},
+                                            {Field::Link, LinkMark + QString("/films/part 2.mkv")}});
     play(f);
     EXPECT_EQ(t.state().AspectMode, 3);
     EXPECT_EQ(t.app->videoControls->ZoomX->value(), 12);
@@ -151,10 +206,7 @@
 TEST_F(Recording, AZoomPinPastTheRangeIsPlacedAtItsEndAsTheSlidersShowIt)
 {
     const QString f = t.makeFile("edited.mkv");
-    QStringList fields(Field::Count);
-    fields[Field::FileName] = f;
-    fields[Field::ZoomPin] = "80|75";   // a library edited by hand
-    t.state().LibraryList << JoinRecord(fields);
+    t.state().LibraryList << recordLine(f, {{Field::ZoomPin, "80|75"}});   // a library edited by hand
     // With ResetZoom unchecked, the sliders keep the values set here when the file opens.
     t.app->videoControls->ResetZoom->setChecked(false);
     t.app->videoControls->ZoomX->setValue(50);   // already at the end: the sliders do not move
@@ -169,13 +221,29 @@
     EXPECT_EQ(t.app->videoControls->ZoomY->value(), t.state().ZoomY);
 }
 
+// Each axis is held to the sliders' range by itself. Every pin gets a fresh player.
+TEST(RecordedZoomPins, HoldEachAxisToItsOwnRange)
+{
+    struct Case { QString pin; int x, y; };
+    for (const Case& c : {Case{"50|50", 50, 50}, Case{"80|20", 50, 20}, Case{"20|80", 20, 50}}) {
+        SCOPED_TRACE(c.pin.toStdString());
+        TestPlayer t;
+        t.ticks(1);
+        const QString f = t.makeFile("zoomed.mkv");
+        t.state().LibraryList << recordLine(f, {{Field::ZoomPin, c.pin}});
+        t.state().PendingFile = f;
+        t.ticks(6);
+        EXPECT_EQ(t.state().ZoomX, c.x);
+        EXPECT_EQ(t.state().ZoomY, c.y);
+        EXPECT_EQ(t.app->videoControls->ZoomX->value(), c.x);
+        EXPECT_EQ(t.app->videoControls->ZoomY->value(), c.y);
+    }
+}
+
 TEST_F(Recording, AudioEffectsPinSwitchesOnlyWhenItDiffers)
 {
     const QString f = t.makeFile("loud.mkv");
-    QStringList fields(Field::Count);
-    fields[Field::FileName] = f;
-    fields[Field::AudioEffectsPin] = "2";
-    t.state().LibraryList << JoinRecord(fields);
+    t.state().LibraryList << recordLine(f, {{Field::AudioEffectsPin, "2"}});
     // Pin "2" with effects on turns them off and shows the notice. Pin "1" with effects already on
     // changes nothing.
     t.player.audioEffects = true;
@@ -188,15 +256,29 @@
     EXPECT_TRUE(t.player.audioEffects) << "on stays on";
 }
 
+// "1" ends with the effects on, "2" with them off, and no pin leaves them as they were.
+TEST(RecordedEffectsPins, SetTheSwitchOrLeaveItAsItIs)
+{
+    struct Case { QString pin; bool before, after; };
+    for (const Case& c : {Case{"1", false, true}, Case{"1", true, true}, Case{"2", false, false},
+                          Case{"2", true, false}, Case{"", false, false}, Case{"", true, true}}) {
+        SCOPED_TRACE("pin '" + c.pin.toStdString() + "', effects " + (c.before ? "on" : "off"));
+        TestPlayer t;
+        t.ticks(1);
+        const QString f = t.makeFile("effects.mkv");
+        t.state().LibraryList << recordLine(f, {{Field::AudioEffectsPin, c.pin}});
+        t.player.audioEffects = c.before;
+        t.state().PendingFile = f;
+        t.ticks(6);
+        EXPECT_EQ(t.player.audioEffects, c.after);
+    }
+}
+
 TEST_F(Recording, AnAudioEffectsPinIsAppliedToTheOpenFileWhichOpensOnceWhereItWasAsked)
 {
     const QString f = t.makeFile("pinned loud.mkv");
-    QStringList fields(Field::Count);
-    fields[Field::FileName] = f;
-    fields[Field::Elapsed] = "50";
-    fields[Field::AudioEffectsPin] = "1";
-    fields[Field::ViewCount] = "4";
-    t.state().LibraryList << JoinRecord(fields);
+    t.state().LibraryList << recordLine(
+        f, {{Field::Elapsed, "50"}, {Field::AudioEffectsPin, "1"}, {Field::ViewCount, "4"}});
     t.player.durationMs = 3600000;
     // Both a resume position and an Elapsed value exist. The seek uses ResumePosition scaled by
     // ten, so 12345 becomes setPosition(123450).
@@ -220,29 +302,36 @@
 TEST_F(Recording, SkipRangesComeFromThePlayedRecord)
 {
     const QString f = t.makeFile("intro.mkv");
-    QStringList fields(Field::Count);
-    fields[Field::FileName] = f;
     // Two entries, a Skip From at position 1000 and a Skip To at 2000. SkipList holds just their
     // positions, in order.
-    fields[Field::Chapters] = QString("000010Skip From Here") + ChapterPosition + "1000" + ChapterEnd +
-                              "000020Skip To Here" + ChapterPosition + "2000" + ChapterEnd;
-    t.state().LibraryList << JoinRecord(fields);
+    t.state().LibraryList << recordLine(f, {{Field::Chapters, chapterEntry("000010Skip From Here", "1000") +
+                                                                  chapterEntry("000020Skip To Here", "2000")}});
     play(f);
     EXPECT_EQ(t.state().SkipList, (QStringList{"1000", "2000"}));
     // A file with no chapters clears SkipList, so one file's ranges do not carry over to the next.
     play(t.makeFile("new.mkv"));
     EXPECT_TRUE(t.state().SkipList.isEmpty());
+    play(f);
+    EXPECT_EQ(t.state().SkipList, (QStringList{"1000", "2000"})) << "the ranges return with their file";
+}
+
+TEST_F(Recording, SeveralSkipRangesAreTakenWithoutThePlainChapterBetweenThem)
+{
+    const QString f = t.makeFile("two parts.mkv");
+    t.state().LibraryList << recordLine(f, {{Field::Chapters, chapterEntry("000010Skip From Here", "1000") +
+                                                                  chapterEntry("000020Skip To Here", "2000") +
+                                                                  chapterEntry("000025Intermission", "2500") +
+                                                                  chapterEntry("000030Skip From Here", "3000") +
+                                                                  chapterEntry("000040Skip To Here", "4000")}});
+    play(f);
+    EXPECT_EQ(t.state().SkipList, (QStringList{"1000", "2000", "3000", "4000"}));
 }
 
 TEST_F(Recording, NewFileIsLastAndCurrentAfterThePurge)
 {
-    QStringList gone(Field::Count);
-    // This path is never created, so its record is the one the purge drops.
-    gone[Field::FileName] = t.folder.path() + "/deleted.mkv";
     const QString kept = t.makeFile("kept.mkv");
-    QStringList still(Field::Count);
-    still[Field::FileName] = kept;
-    t.state().LibraryList << JoinRecord(gone) << JoinRecord(still);
+    // deleted.mkv is never created, so its record is the one the purge drops.
+    t.state().LibraryList << recordLine(t.folder.path() + "/deleted.mkv") << recordLine(kept);
     play(t.makeFile("fresh.mkv"));
     FinishLibraryWork(*t.app);   // the purge runs beside the window
     ASSERT_EQ(t.state().LibraryList.size(), 2);
@@ -252,6 +341,25 @@
     EXPECT_EQ(t.state().CurrentRecord, 1);
     EXPECT_EQ(record(1)[Field::FileName], t.folder.path() + "/fresh.mkv");
     EXPECT_EQ(readTextLines(t.state().DataFolder + "lump"), t.state().LibraryList) << "saved again after the purge";
+}
+
+TEST_F(Recording, ThePurgeKeepsTheRecordsOfAnAbsentOrEmptyFolder)
+{
+    // Drives that are not mounted: one has no folder now, the other an empty mount point.
+    const QString absent = t.folder.path() + "/absent/film.mkv";
+    const QString unmounted = t.folder.path() + "/mount/film.mkv";
+    ASSERT_TRUE(QDir(t.folder.path()).mkdir("mount"));
+    t.state().LibraryList << recordLine(t.folder.path() + "/deleted.mkv") << recordLine(absent)
+                          << recordLine(unmounted);
+    const QString fresh = t.makeFile("fresh.mkv");
+    play(fresh);
+    FinishLibraryWork(*t.app);
+    ASSERT_EQ(t.state().LibraryList.size(), 3) << "only the deleted file's record goes";
+    EXPECT_EQ(record(0)[Field::FileName], absent);
+    EXPECT_EQ(record(1)[Field::FileName], unmounted);
+    EXPECT_EQ(record(2)[Field::FileName], fresh);
+    EXPECT_EQ(t.state().CurrentRecord, 2);
+    EXPECT_EQ(readTextLines(t.state().DataFolder + "lump"), t.state().LibraryList);
 }
 
 TEST_F(Recording, StopShowsTheLastPlayedFile)
